The stored routine tests mostly exercise a routine on the same open database that compiled it when it was created. Nothing checks that a replaced body, a dropped routine, OUT and INOUT parameters, the recursion limit of a procedure, loops and conditions, or the names and return types of functions still behave the same once the database has been closed and opened again. At that point the routines come from the file and are compiled from their stored text, so a fault there would go unnoticed. Please cover these cases, and also cover replacing and dropping routines that were read from the file.

A stored routine has two lives. In the first, the CREATE statement compiles the body and the database object keeps it. In the second, the database is opened from its file, the routine's text is read back and the body is compiled from that text. The host depends on the second life at least as much as on the first, because a routine is normally created once and called in many later sessions.

At the places I am about to change, the checks stop in the first life. The procedure test ends when `early` has been dropped and `Routine("early")` answers null. The parameter test ends with the values `50,6,20,102`. The recursion test counts 64 rows and goes straight on to a function. The condition test, the function test and the function name test end in the same way, on the database object that ran the CREATE statements.

What can go wrong between the two lives is not exotic. A replaced procedure could leave its old text in the file, and the running database would still answer correctly from memory. A drop could remove the object but not its catalogue entry. A parameter's mode or a function's return type could be lost on the way back from the text. In each of these cases the present checks at these places pass, and the error appears only in a later session.

The program's own design gives the reopening real substance. `Close` empties the map of SQL functions, and stored procedures are prepared through a hook once the schema has been read. So after opening, both the function names and the compiled bodies have to be made again, by a path that differs from the one CREATE takes.

The fixture already has `Reopen`, which closes the database and calls `Open(false)`. Calling it alone is not quite enough, because a routine without a compiled body may be compiled by its first call. A test that only calls the routine would then pass even if the compilation at opening had failed. I therefore want a small fixture helper that reopens, looks up each named routine and checks both that it is stored and that `get_Query` answers something, before any call is made.

Inside that helper, the lookup has to be an `ASSERT_TRUE`, since the next line dereferences the routine. In a void helper this leaves only the helper, and the test goes on. That is acceptable, because the lines after it work through SQL text or only test whether a routine is null, so they report failures instead of crashing. A `SCOPED_TRACE` with the name tells which routine of the list is missing.

I considered running the whole fixture twice through a parameter, once fresh and once reopened. That would rewrite every test, and many checks, such as the error codes of malformed text, gain nothing from it. Extending the existing tests at their ends keeps each second check next to the first one it repeats. The setup is shared, and the new expectations can be read against the old ones.

The procedure test is a good first example. Its present lines count 4 stored procedures and then drop `early`, so after reopening the count must be 3, and `CALL early()` must fail with 0x92501. `CALL pick(2)` must still give the single row `1`, which is the answer of the replacing body. I also let `addrow` and `bump` change rows again and compare the resulting numbers, so that the reopened bodies are seen to write as well as read.

The condition test gives a second example with values I can follow by hand. `pick` inserts 1 when `@unset_pick` is greater than 3 and 0 otherwise. The present lines set 5 and then 1, and the table holds `1`, `0`. After reopening I set 1 first and then 5, so the rows become `1`, `0`, `0`, `1`. With the order reversed, a condition that always gives the same answer cannot pass by luck.

The other procedures of that test can simply be called once more. Their rows carry their own name in column `b`, so a second call appends the same rows again, and the expected list is the old one written twice. I prefer this to clearing the table between the rounds, since it also shows that the rows of the first round survived the closing. It relies on rows coming back in insertion order, which the present expectations already do.

For functions I name only `twice` and `nested` in the check for a compiled body. `nothing` has an empty body, and whether an empty body counts as a compiled query is a detail I do not want to pin down here. Its behaviour is still checked: `nothing(1)` must give NULL after the reopening. For the same reason I do not ask whether `abs` is compiled. I ask only that it is stored and that the built-in still answers 3 for `abs(-3)`.

The name test needs one addition before it reopens, namely a function that returns DOUBLE. `fourth(2)` must give `0.5`, and a return type that fell back to an integer would not produce that. `f` must answer 6 for 1, which belongs to its latest definition, and the refused `blobby` must not appear in the reopened database.

Replacing and dropping what came from the file deserves a test of its own, because there the object being replaced was never created in the current session. The name must count as taken: 0x92502 for the procedure and 0x94503 for the function, in a different letter case. A replacement must then hold both at once and after another reopening, so `lift(1)` moves from 101 to 201 and stays there. After both drops and a last reopening, the count is 0 and each use fails with the code for an unknown name.

No present check is removed or loosened, and nothing but the tests changes. One assumption still deserves attention: user variables may or may not outlive the database object, and the tests should not depend on either. Each reopened part therefore sets the variables it reads, or probably calls a procedure that sets them itself, as the names `loops`, `whiles` and the others suggest. The added cost is a handful of closings and openings of a very small database.

@@ -57,6 +57,20 @@
     {
         mDatabase->Close();
         Open(false);
+    }
+
+    // Reopens the database and checks that each of these routines was read back from
+    // the file and compiled by the opening itself, before any call could compile it.
+    void ReopenCompiled(const std::vector<const char*>& names)
+    {
+        Reopen();
+        for (const char* name : names)
+        {
+            SCOPED_TRACE(name);
+            const smart_ptr<I_StoredProcedure> routine = Routine(name);
+            ASSERT_TRUE(routine) << "still stored";
+            EXPECT_TRUE(routine->get_Query()) << "compiled when the database opened";
+        }
     }
 
     uint32_t Execute(const char* text) { return mDatabase->SqlExecute(String(text), smart_ptr<zsql::ValueList>()); }
@@ -116,6 +130,18 @@
 
     Execute("DROP PROCEDURE early; DROP PROCEDURE IF EXISTS early");
     EXPECT_FALSE(Routine("early"));
+
+    // The file holds the body that replaced the first one and no dropped routine; the
+    // bodies compiled from it read and write as before.
+    ReopenCompiled({"addrow", "bump", "pick"});
+    EXPECT_EQ(3u, mDatabase->get_StoredProcedureCount());
+    EXPECT_FALSE(Routine("early"));
+    EXPECT_EQ(0x92501u, Error("CALL early()").code);
+    EXPECT_EQ((std::vector<std::string>{"1"}), Rows("CALL pick(2)")) << "the replacing body";
+    EXPECT_EQ(1u, Execute("CALL addrow(30, 'thirty')"));
+    EXPECT_EQ(4u, Execute("CALL bump(10)"));
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "23", "24", "30", "40"}), Rows("SELECT a FROM t"));
+    EXPECT_EQ((std::vector<std::string>{"thirty"}), Rows("SELECT b FROM t WHERE a = 40"));
 }
 
 TEST_F(StoredRoutineTest, OutAndInOutParametersReachTheVariablesOfTheirOwnCall)
@@ -133,6 +159,18 @@
     Execute("SET @p = 0; SET @q = 100");
     Execute("CALL outs(2, @p, @q)");
     EXPECT_EQ((std::vector<std::string>{"50,6,20,102"}), Rows("SELECT @o, @io, @p, @q FROM t WHERE a = 1"));
+
+    // The modes of the parameters come back with the stored text, and each call still
+    // reaches its own variables.
+    ReopenCompiled({"outs"});
+    Execute("SET @in = 3; SET @r = 0; SET @s = 7");
+    Execute("CALL outs(@in, @r, @s)");
+    EXPECT_EQ((std::vector<std::string>{"3,30,10"}), Rows("SELECT @in, @r, @s FROM t WHERE a = 1"))
+        << "IN stays inside, OUT and INOUT come out";
+    EXPECT_EQ((std::vector<std::string>{"30"}), Rows("SELECT a FROM t WHERE a = 30"));
+    Execute("SET @p = 0; SET @q = 0");
+    Execute("CALL outs(4, @p, @q)");
+    EXPECT_EQ((std::vector<std::string>{"30,10,40,4"}), Rows("SELECT @r, @s, @p, @q FROM t WHERE a = 1"));
 }
 
 TEST_F(StoredRoutineTest, EndlessRecursionEndsWithAnErrorInsteadOfExhaustingTheStack)
@@ -140,6 +178,11 @@
     Execute("CREATE PROCEDURE again (n LONG) BEGIN INSERT INTO t (a) VALUES (n); CALL again(n); END");
     EXPECT_EQ(0x55502u, Error("CALL again(7)").code);
     EXPECT_EQ(64u, Rows("SELECT a FROM t WHERE a = 7").size()) << "every level ran until the limit";
+
+    // The body compiled at opening ends at the same depth.
+    ReopenCompiled({"again"});
+    EXPECT_EQ(0x55502u, Error("CALL again(8)").code);
+    EXPECT_EQ(64u, Rows("SELECT a FROM t WHERE a = 8").size()) << "the same limit after reopening";
 
     // A function whose value calls it again: registered first, then replaced by a
     // body that names itself.
@@ -259,6 +302,21 @@
             "ELSE INSERT INTO t (a, b) VALUES (0, 'pick'); END IF END");
     Execute("SET @unset_pick = 5; CALL pick(); SET @unset_pick = 1; CALL pick()");
     EXPECT_EQ((std::vector<std::string>{"1", "0"}), Rows("SELECT a FROM t WHERE b = 'pick'"));
+
+    // Opening compiles every body anew, and the conditions must read their variables
+    // there too: a second call of each procedure adds the same rows once more.
+    ReopenCompiled({"loops", "whiles", "repeats", "ifs", "cases", "declared", "pick"});
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Execute(("CALL " + std::string(c.name) + "()").c_str());
+        std::vector<std::string> both = c.rows;
+        both.insert(both.end(), c.rows.begin(), c.rows.end());
+        EXPECT_EQ(both, Rows(("SELECT a FROM t WHERE b = '" + std::string(c.name) + "'").c_str()));
+    }
+    // The values in the other order, so that no fixed answer fits both rounds.
+    Execute("SET @unset_pick = 1; CALL pick(); SET @unset_pick = 5; CALL pick()");
+    EXPECT_EQ((std::vector<std::string>{"1", "0", "0", "1"}), Rows("SELECT a FROM t WHERE b = 'pick'"));
 }
 
 TEST_F(StoredRoutineTest, AFunctionIsCalledInSelectListsAndConditionsRecordByRecord)
@@ -279,6 +337,16 @@
     // CALL of a function runs its body and drops the value.
     EXPECT_EQ(0u, Execute("CALL twice(1)"));
     EXPECT_EQ(0x21501u, Error("SELECT twice() FROM t").code) << "the count is checked when the body binds";
+
+    // Read back from the file, the functions answer in the same places as before.
+    ReopenCompiled({"twice", "nested"});
+    EXPECT_EQ((std::vector<std::string>{"1,2", "2,4"}), Rows("SELECT a, TWICE(a) FROM t"));
+    EXPECT_EQ((std::vector<std::string>{"two"}), Rows("SELECT b FROM t WHERE twice(a) > 3"));
+    EXPECT_EQ((std::vector<std::string>{"7"}), Rows("SELECT twice(3) + twice(a) - 1 FROM t WHERE a = 1"));
+    EXPECT_EQ((std::vector<std::string>{"NULL"}), Rows("SELECT nothing(1) FROM t WHERE a = 1"));
+    EXPECT_EQ((std::vector<std::string>{"hi!"}), Rows("SELECT nested('hi') FROM t WHERE a = 1"));
+    EXPECT_EQ(0u, Execute("CALL twice(1)"));
+    EXPECT_EQ(0x21501u, Error("SELECT twice() FROM t").code);
 }
 
 TEST_F(StoredRoutineTest, FunctionNamesAreRegisteredWithTheirRoutines)
@@ -306,6 +374,46 @@
     // A function named like a built-in is stored, but the built-in answers.
     Execute("CREATE FUNCTION abs (n LONG) RETURNS LONG BEGIN RETURN 99; END");
     EXPECT_EQ((std::vector<std::string>{"3"}), Rows("SELECT abs(-3) FROM t WHERE a = 1"));
+
+    // Opening registers the functions of the file again: the latest f, a DOUBLE result
+    // with its fraction, nothing of a refused function, and abs behind the built-in.
+    Execute("CREATE FUNCTION fourth (n LONG) RETURNS DOUBLE BEGIN RETURN n / 4.0; END");
+    ReopenCompiled({"f", "fourth"});
+    EXPECT_EQ((std::vector<std::string>{"6"}), Rows("SELECT f(1) FROM t WHERE a = 1"));
+    EXPECT_EQ((std::vector<std::string>{"0.5"}), Rows("SELECT fourth(2) FROM t WHERE a = 1"));
+    EXPECT_FALSE(Routine("blobby"));
+    EXPECT_TRUE(Routine("abs"));
+    EXPECT_EQ((std::vector<std::string>{"3"}), Rows("SELECT abs(-3) FROM t WHERE a = 1"));
+}
+
+TEST_F(StoredRoutineTest, RoutinesReadFromTheFileAreReplacedAndDroppedLikeNewOnes)
+{
+    Execute("CREATE PROCEDURE putrow (n LONG) BEGIN INSERT INTO t (a, b) VALUES (n, 'first'); END");
+    Execute("CREATE FUNCTION lift (n LONG) RETURNS LONG BEGIN RETURN n + 100; END");
+    ReopenCompiled({"putrow", "lift"});
+    EXPECT_EQ((std::vector<std::string>{"101"}), Rows("SELECT lift(1) FROM t WHERE a = 1"));
+
+    // Their names are taken, in any letter case, until OR REPLACE asks for them.
+    EXPECT_EQ(0x92502u, Error("CREATE PROCEDURE PutRow () BEGIN END").code);
+    EXPECT_EQ(0x94503u, Error("CREATE FUNCTION Lift (n LONG) RETURNS LONG BEGIN RETURN n; END").code);
+    Execute("CREATE OR REPLACE PROCEDURE putrow (n LONG) BEGIN INSERT INTO t (a, b) VALUES (n, 'second'); END");
+    Execute("CREATE OR REPLACE FUNCTION lift (n LONG) RETURNS LONG BEGIN RETURN n + 200; END");
+    Execute("CALL putrow(50)");
+    EXPECT_EQ((std::vector<std::string>{"second"}), Rows("SELECT b FROM t WHERE a = 50"));
+    EXPECT_EQ((std::vector<std::string>{"201"}), Rows("SELECT lift(1) FROM t WHERE a = 1"));
+
+    // The replacements are what the file holds now.
+    ReopenCompiled({"putrow", "lift"});
+    EXPECT_EQ(2u, mDatabase->get_StoredProcedureCount());
+    Execute("CALL putrow(51)");
+    EXPECT_EQ((std::vector<std::string>{"second"}), Rows("SELECT b FROM t WHERE a = 51"));
+    EXPECT_EQ((std::vector<std::string>{"201"}), Rows("SELECT lift(1) FROM t WHERE a = 1"));
+
+    Execute("DROP PROCEDURE putrow; DROP FUNCTION lift");
+    Reopen();
+    EXPECT_EQ(0u, mDatabase->get_StoredProcedureCount());
+    EXPECT_EQ(0x92501u, Error("CALL putrow(52)").code);
+    EXPECT_EQ(0x9050Eu, Error("SELECT lift(1) FROM t").code);
 }
 
 TEST_F(StoredRoutineTest, RoutinesAreStoredWithTheirOwnTextAndCompiledAgainAfterReopening)
